Starting a unary call and starting a stream each repeat the same set-up by hand. Both keep the request, call handle and channel, put the authorization token on the context and connect cancelling. The two versions already differ in member names and in how the values get in, so a later change to the set-up could easily reach one kind of call and miss the other. Please have this set-up and the state it fills written once, used by both kinds of call. Calls, stream items, cancelling and end statuses must behave as they do today.

startUnary and StreamReactor::start do the same job before they hand a call to grpc. Each allocates a shared state object and stores the request, the CallHandlePtr and the ChannelRef in it. Each then adds the "authorization" metadata to the ClientContext and calls installCancel. The unary side does this with a local State struct and plain assignments. The stream side passes the call and request through a constructor, assigns _channel separately, and keeps its own context member next to three private fields.

Nothing here is wrong at run time today, but the rules behind these steps matter. The channel reference has to travel with the call so that it can be handed over with postEnd. The token has to go on every context, because grpc++ has no default call options, and only the unary side carries the comment that says so. If someone adds a second metadata entry or a deadline, they have to find both places, and a missed one compiles without complaint.

I want one struct, CallState, with the context, request, call and channel, and one function, prepareCall, that fills it and makes the context ready. The unary State derives from CallState and adds its reply. StreamReactor derives from it alongside ClientReadReactor and keeps just _self and _item of its own. A smaller helper that only added the token and installed the cancel would leave the field storage written twice, and that storage is the larger part of the repetition. Merging startUnary and the reactor completely would go too far, because one ends in a callback with a reply and the other reads items until OnDone.

prepareCall can be an ordinary function taking a std::shared_ptr<CallState>. A shared_ptr to State or to StreamReactor converts to it and shares the same control block, so the object is still destroyed as its real type even though CallState has no virtual destructor. installCancel then receives a shared_ptr to the base part. It probably keeps a weak reference and cancels through context, which CallState provides, but I should check that it needs nothing from the derived type. The inheritance in StreamReactor has to be public for that conversion to work. This makes call, request and channel public members there, as context already is, which I accept for a helper class of this kind.

Lifetimes need the most care. In the unary callback, own->call, own->channel and own->reply still resolve, and the handle and the channel are still copied into locals before own.reset(). In OnDone the copies now come from call and channel instead of _call and _channel, and they are still taken before _self.reset() may free the reactor. The order in which members are destroyed shifts slightly because the shared ones now sit in a base. That does not decide when the channel goes, since the local keep still holds it while the state is released.

Take a unary GetInfo call with the token "abc". Today the State gets the request, the handle and the channel, its context gets authorization set to "abc", and the cancel is installed before the method starts. Afterwards prepareCall does those same steps in that order. For a Subscribe stream with the same token, the reactor today receives the handle and request through its constructor, then _channel, then _self, then the metadata and the cancel. Afterwards it is default constructed, _self is set, and prepareCall does the rest. The context again carries "abc" before StartRead and StartCall run.

The reactor's constructor has no purpose once prepareCall stores the call and the request, so it goes, and make_shared takes no arguments. The parameters of start share their names with the inherited members, but start is static and reaches the members through a pointer, so the two cannot be confused.

Tests should pin down the behaviour that both kinds of call share. Against a local server, a unary call and a stream should each arrive with the expected authorization value. Cancelling each one while it is in flight should end its handle with a cancelled status. A stream that delivers a few items and then finishes should still post those items in order before its end. These checks would pass today as well, and that makes them a useful guard around a change that is meant to alter no result.

@@ -38,24 +38,35 @@
 // context is gone.
 using ChannelRef = std::shared_ptr<grpc::Channel>;
 
-template <typename Request, typename Reply>
-void startUnary(Async* async, const ChannelRef& channel, const std::string& token,
-                const CallHandlePtr& call, std::shared_ptr<const Message> request,
-                UnaryFn<Request, Reply> method) {
-  struct State {
-    grpc::ClientContext context;
-    std::shared_ptr<const Message> request;
-    std::shared_ptr<Reply> reply = std::make_shared<Reply>();
-    CallHandlePtr call;
-    ChannelRef channel;
-  };
-  auto state = std::make_shared<State>();
+// What a unary call and a stream both hold until they end.
+struct CallState {
+  grpc::ClientContext context;
+  std::shared_ptr<const Message> request;
+  CallHandlePtr call;
+  ChannelRef channel;
+};
+
+// Fills a new call's state and makes its context ready to start.
+void prepareCall(const std::shared_ptr<CallState>& state, const ChannelRef& channel,
+                 const std::string& token, const CallHandlePtr& call,
+                 std::shared_ptr<const Message> request) {
   state->request = std::move(request);
   state->call = call;
   state->channel = channel;
   // grpc++ has no default call options: the token goes on every context.
   state->context.AddMetadata("authorization", token);
   installCancel(call, state);
+}
+
+template <typename Request, typename Reply>
+void startUnary(Async* async, const ChannelRef& channel, const std::string& token,
+                const CallHandlePtr& call, std::shared_ptr<const Message> request,
+                UnaryFn<Request, Reply> method) {
+  struct State : CallState {
+    std::shared_ptr<Reply> reply = std::make_shared<Reply>();
+  };
+  auto state = std::make_shared<State>();
+  prepareCall(state, channel, token, call, std::move(request));
   State* s = state.get();
   (async->*method)(&s->context, static_cast<const Request*>(s->request.get()), s->reply.get(),
                    [state](grpc::Status status) mutable {
@@ -76,37 +87,30 @@
                                  grpc::ClientReadReactor<Item>*);
 
 template <typename Request, typename Item>
-class StreamReactor final : public grpc::ClientReadReactor<Item> {
+class StreamReactor final : public grpc::ClientReadReactor<Item>, public CallState {
  public:
-  grpc::ClientContext context;
-
   static void start(Async* async, const ChannelRef& channel, const std::string& token,
                     const CallHandlePtr& call, std::shared_ptr<const Message> request,
                     StreamFn<Request, Item> method) {
-    auto reactor = std::make_shared<StreamReactor>(call, std::move(request));
-    reactor->_channel = channel;
+    auto reactor = std::make_shared<StreamReactor>();
     reactor->_self = reactor;  // released in OnDone
-    reactor->context.AddMetadata("authorization", token);
-    installCancel(call, reactor);
+    prepareCall(reactor, channel, token, call, std::move(request));
     StreamReactor* r = reactor.get();
-    (async->*method)(&r->context, static_cast<const Request*>(r->_request.get()), r);
+    (async->*method)(&r->context, static_cast<const Request*>(r->request.get()), r);
     r->StartRead(&r->_item);
     r->StartCall();
   }
 
-  StreamReactor(const CallHandlePtr& call, std::shared_ptr<const Message> request)
-      : _call(call), _request(std::move(request)) {}
-
   void OnReadDone(bool ok) override {
     if (!ok) return;  // the stream is over; OnDone follows
-    _call->postItem(std::make_shared<Item>(std::move(_item)));
+    call->postItem(std::make_shared<Item>(std::move(_item)));
     _item.Clear();
     this->StartRead(&_item);
   }
 
   void OnDone(const grpc::Status& status) override {
-    CallHandlePtr handle = _call;
-    ChannelRef keep = _channel;
+    CallHandlePtr handle = call;
+    ChannelRef keep = channel;
     CallStatus end = toStatus(status);
     _self.reset();  // may free this reactor: only locals from here on
     handle->postEnd(std::move(end), nullptr, std::move(keep));
@@ -114,9 +118,6 @@
 
  private:
   std::shared_ptr<StreamReactor> _self;
-  ChannelRef _channel;
-  CallHandlePtr _call;
-  std::shared_ptr<const Message> _request;
   Item _item;
 };
 
